The Animation component accepts bad clip data and loses events without a word in the log. Duplicate names, a missing name, a length below the minimum, an unknown wrap mode number and loops so short that a long frame skips events should be reported when the component loads, and all but duplicates when a clip is added. Warnings about a missing clip should say which clips exist. The log should also mention a clip replaced while it plays, and events left unsent because a handler interrupted playback. Playback itself must stay as it is.

Much of what can go wrong in this component leaves no trace. OnFieldsLoaded prepares each clip and then checks one thing, whether the default clip exists. AddClip prepares the new clip and stores it without comment. Update abandons its pass when a handler changes playback, and the remaining events of that frame simply vanish. Each of these ends as a sound or an animation that does not happen, and the log gives no starting point.

Duplicate names are the clearest case. Find returns the first match, so a second clip with the same name can never be chosen by Play. With two clips named "reload" of 2.1 s and 1.4 s, the present code always plays the 2.1 s one and reports nothing. I compare Find(c.name) with the clip's own index in OnFieldsLoaded. For the second clip that gives 0 against 1, and the warning reads "clips[1] repeats the name 'reload' of clips[0] and is never played". AddClip needs no such check, because it replaces a clip of the same name.

Other faults belong to a single clip, so one helper, WarnAboutClip, serves both OnFieldsLoaded and AddClip. An unnamed clip is confusing because an empty playing name is also what the component returns when nothing plays. A length below AnimationClip::kMinLength is rejected by the field limits when content loads, but a clip built in code bypasses those limits. I write that test as a negated >= so that a NaN length is reported too.

Wrap modes need a check because the enum field reader accepts any integer. A wrapMode of 7 matches neither Loop nor Once, so Update does not stop the clip at its end, and it behaves like ClampForever. I look the effective mode up in EnumNames<WrapMode>::values, which is already the list of valid numbers. Using the effective mode means that a bad value on the component is reported for every clip that inherits it.

Very short loops are less obvious. ForEachEventIn visits at most eight loops per call by default and skips the earliest when a step covers more. The frame step is clamped to Time::maximumDeltaTime(), which is one third of a second unless changed. A looping clip of 0.03 s covers only 0.24 s in eight loops, so a long frame can lose events, while a 0.05 s clip covers 0.4 s and is safe. The warning appears for the first and not for the second, and only if the clip has events.

I considered reporting skipped loops from Update when they happen. At a steady low frame rate that would print a line every frame, and suppressing the repeats would need a new member in the class. Checking the clip once against the longest possible frame reports the same cause without any state. For the warning to stay honest, the limit it uses must be the one Update uses, so I name it kMaxLoopsPerUpdate and pass it explicitly. Its value of 8 equals the default argument, so dispatch does not change.

The two existing warnings about missing clips say what was asked for but not what was available. After Play("relaod") on a component with "draw" and "reload", the present line is "no clip 'relaod' to play". The new line continues with "(clips: 'draw', 'reload')", which makes the typing mistake plain. An empty list prints "none", which points to clips that were never loaded. I keep the old wording as the beginning of both messages, so a search for that text still matches. WeaponHandler plays clips by names held in weapon fields, so this is the message a wrongly configured weapon produces.

AddClip replacing the playing clip is allowed, but its effect can surprise. The clock is not reset, so the new clip continues from the old position. If "draw" is at 0.5 s and its replacement, also in Once mode, is 0.2 s long, the next Update passes its end and stops it, and events at or before 0.5 s are not sent. I log the clock and both lengths at Info level, because the call is legitimate. This must happen before the move, while clips[i] still holds the old clip.

In Update I want to know how many events an interruption costs. Suppose "reload" has events at 0.50 s and 0.52 s, the clock is at 0.48 s and the step is 0.05 s. If the first handler calls Play("draw"), the pass ends and the second event is lost in silence. I count the due events first with the same bounds, then count those sent. Here that gives 2 and 1, and the log says that 1 of 2 events due this frame was not sent.

The counting has to come before dispatch, since AddClip inside a handler may reallocate the vector and leave the reference c dangling. For the same reason the clip name is copied beforehand, but only when more than one event is due, because otherwise nothing can be lost. The extra walk over the events is cheap for the short lists that clips probably have. If the interrupting handler belongs to the last due event, the two counts are equal and nothing is logged, so an end event that starts the next clip stays quiet. I use Info again because abandoning the pass is intended behaviour.

One place I leave alone is OnEnable, which also prepares the clips. Checking there would repeat the same warnings on every activation, and weapons are probably activated often. OnFieldsLoaded does run for each copy of a template, so a faulty template warns once per copy, as the default clip warning already does.

Tests can use log::Capture. They should pin the duplicate warning with both indexes, the unknown wrap mode, and the short loop at 0.03 s against 0.05 s. For Update, one test should interrupt the first of two due events and expect the line, and another should interrupt the last and expect none. In both, the events received should be the same as today.

@@ -3,7 +3,8 @@
  * index into the clips, an unwrapped clock and a serial number: Play sets them, and Update
  * advances the clock and dispatches the events passed on the way. Handlers may call back into the
  * player during Update, so whatever changes playback or the clip list bumps the serial, and Update
- * abandons its pass when it sees a new number.
+ * abandons its pass when it sees a new number. Events left unsent that way are logged, and so are
+ * clips that cannot play as written, when they are loaded or added.
  */
 #include "engine/animation/Animation.h"
 
@@ -20,9 +21,46 @@
 
 namespace {
 const std::string kNone;
+
+// Loops of a clip whose events one Update sends; a frame that spans more skips the earliest.
+constexpr int kMaxLoopsPerUpdate = 8;
+
+// The clip names for a log line: 'draw', 'reload'; or none for an empty list.
+std::string ListNames(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "none";
+    std::string out;
+    for (const AnimationClip& c : clips) {
+        if (!out.empty()) out += ", ";
+        out += "'" + c.name + "'";
+    }
+    return out;
+}
+
+// Reports what is wrong with one clip; `wrap` is its effective mode.
+void WarnAboutClip(const std::string& owner, const AnimationClip& c, WrapMode wrap) {
+    if (c.name.empty()) {
+        log::Warn("animation on '{}': a clip has no name; while it plays, none seems to", owner);
+    }
+    // Loading enforces the minimum, but a clip built in code can be shorter. NaN is caught too.
+    if (!(c.length >= AnimationClip::kMinLength)) {
+        log::Warn("animation on '{}': clip '{}' has length {} s, the minimum is {} s", owner, c.name, c.length,
+                  AnimationClip::kMinLength);
+    } else if (wrap == WrapMode::Loop && !c.events.empty() &&
+               Time::maximumDeltaTime() > c.length * kMaxLoopsPerUpdate) {
+        log::Warn("animation on '{}': clip '{}' loops every {} s; a frame of up to {} s can skip events", owner,
+                  c.name, c.length, Time::maximumDeltaTime());
+    }
+    // Content may give the mode as any number; Update plays an unknown one past the end.
+    const int mode = static_cast<int>(wrap);
+    const auto& modes = EnumNames<WrapMode>::values;
+    if (std::none_of(std::begin(modes), std::end(modes), [&](const auto& m) { return m.second == mode; })) {
+        log::Warn("animation on '{}': clip '{}' has unknown wrap mode {}; it acts as ClampForever", owner, c.name,
+                  mode);
+    }
+}
 }  // namespace
 
-// Linear search; with duplicate names the first one wins.
+// Linear search; with duplicate names the first one wins (OnFieldsLoaded warns about the others).
 int Animation::Find(std::string_view clipName) const {
     for (size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name == clipName) return static_cast<int>(i);
@@ -37,15 +75,31 @@
 }
 
 void Animation::OnFieldsLoaded() {
-    for (AnimationClip& c : clips) c.Prepare(gameObject().name());
+    const std::string& owner = gameObject().name();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        AnimationClip& c = clips[i];
+        c.Prepare(owner);
+        WarnAboutClip(owner, c, EffectiveWrap(c));
+        const int first = Find(c.name);
+        if (first != static_cast<int>(i)) {
+            log::Warn("animation on '{}': clips[{}] repeats the name '{}' of clips[{}] and is never played", owner, i,
+                      c.name, first);
+        }
+    }
     if (!clip.empty() && Find(clip) < 0) {
-        log::Warn("animation on '{}': default clip '{}' is not among its clips", gameObject().name(), clip);
+        log::Warn("animation on '{}': default clip '{}' is not among its clips ({})", owner, clip, ListNames(clips));
     }
 }
 
 void Animation::AddClip(AnimationClip newClip) {
     newClip.Prepare(gameObject().name());
+    WarnAboutClip(gameObject().name(), newClip, EffectiveWrap(newClip));
     const int i = Find(newClip.name);
+    if (i >= 0 && i == playing_) {
+        // The clock is kept, so the new clip goes on from here and not from its beginning.
+        log::Info("animation on '{}': clip '{}' replaced while playing, clock at {:.3f} s, length {} s (was {} s)",
+                  gameObject().name(), newClip.name, time_, newClip.length, clips[i].length);
+    }
     // A copy, because the reference returned points into the vector that is about to change.
     const std::string playingName = playingClipName();
     if (i >= 0) {
@@ -74,7 +128,8 @@
 bool Animation::Play(std::string_view clipName) {
     const int i = Find(clipName);
     if (i < 0) {
-        log::Warn("animation on '{}': no clip '{}' to play", gameObject().name(), clipName);
+        log::Warn("animation on '{}': no clip '{}' to play (clips: {})", gameObject().name(), clipName,
+                  ListNames(clips));
         return false;
     }
     playing_ = i;
@@ -138,13 +193,32 @@
     time_ = from + dt;
     fresh_ = false;
     const uint32_t serial = serial_;
-    const bool whole = c.ForEachEventIn(from, time_, wrap == WrapMode::Loop, includeFrom, [&](const AnimationEvent& e) {
+    const bool loop = wrap == WrapMode::Loop;
+    // Counted before dispatch, to tell afterwards how many events an interrupted pass left unsent.
+    int due = 0;
+    const auto count = [&](const AnimationEvent&) {
+        ++due;
+        return true;
+    };
+    c.ForEachEventIn(from, time_, loop, includeFrom, count, kMaxLoopsPerUpdate);
+    // A copy for the log line, because c may be gone by then; a lone event leaves none unsent.
+    const std::string clipName = due > 1 ? c.name : kNone;
+    int sent = 0;
+    const auto send = [&](const AnimationEvent& e) {
+        ++sent;
         detail::DispatchAnimationEvent(gameObject(), e);
         // Play, Stop, AddClip or a deactivation from a handler ends this pass.
         return serial_ == serial && isActiveAndEnabled();
-    });
+    };
+    const bool whole = c.ForEachEventIn(from, time_, loop, includeFrom, send, kMaxLoopsPerUpdate);
     // Also keeps c from being used after AddClip may have reallocated the clips.
-    if (!whole) return;
+    if (!whole) {
+        if (sent < due) {
+            log::Info("animation on '{}': a handler interrupted clip '{}'; {} of {} events due this frame not sent",
+                      gameObject().name(), clipName, due - sent, due);
+        }
+        return;
+    }
     // The final events have gone out by now. Modes other than Once keep playing past the end.
     if (wrap == WrapMode::Once && time_ >= c.length) Stop();
 }
